When two components on one object both register the same operation, a host message can only reach the first of them. The host has no way to say which component it means, because a message names only an object. Let a message's object, and the configured receiver name, also be written as "object#Component", the form that links in scene data already use, so that the named component takes the message. Names that find an object today must keep finding the same one. When the object exists but has no such component, the log should say so.

A message is handed over in `deliverTo`. It walks `obj->components()`, skips those that are not alive, and calls the first one whose type has a method called `m.operation`. Then it returns, because the call may have changed the components. That early return is sound, but it means that a second component with the same operation is out of reach for as long as the first one is alive.

The name cannot help either. `findReceiver` passes the whole text to `scene.FindActive` and then to `scene.FindPath`, and both of them yield an object. No part of the name takes part in the choice of the component. A host that wants the second component has to hope for a different component order in the scene, or someone has to rename an operation in the game code.

Scene data already has a notation for this. A link path there may be "path#Component", where the part after the '#' names a component on the object. I want messages to read the same way, because then someone who writes scenes has nothing new to learn. An additional field in `HostMessage` would be the other way, but every host would have to fill it in, and the C interface only passes an object, an operation and a text.

Take an object "Panel" at the root of scene "Main", with the components `Clock` and `Score` in that order, both registering "Reset". Today a "Reset" for "Panel" goes to `Clock`. A "Reset" for "Panel#Score" finds no object and logs "message Reset: no object Panel#Score in scene Main; dropped". With the new lines "Panel" still goes to `Clock`. For "Panel#Score" the '#' is at index 5, so the object part is "Panel", the component part is "Score", and the loop passes over `Clock` and calls `Score`.

Paths need some care, since a '#' may also stand in a parent's name. I therefore look for it only in the last path step, after the last '/'. For "Canvas/Panel#Score" the name has 18 characters and the last step has 11, with the '#' at index 5 of that step. The object part is then the first 12 characters, "Canvas/Panel". A '#' at the very start or end of the last step separates nothing useful, so such a name stays an object name as a whole.

Compatibility decides the order of the lookups. Nothing in these lines forbids a '#' in an object's name, and a scene may well hold an object called "Panel#1". So `findReceiver` first searches for the whole name exactly as it does now, and it tries the split only when that search finds nothing. Every name that finds an object today therefore finds the same object afterwards. Only names that end in the "no object" line today can behave differently.

After the lookup, `deliverTo` still has to know which reading of the name succeeded. If "Panel#1" was found as an object, its components must not be filtered by a type called "1". The natural place for that fact would be a member beside `cached_`, but that would mean a change to the class declaration, and I can work it out instead. An object found by the whole name is called exactly what the last step says, while an object found through the split has a name that lacks the '#' and what follows it. Comparing `obj.name()` with the last step tells the two apart, on a cache hit as well as after a fresh search.

The cache itself can stay as it is. It compares the whole name, the scene and the tree version, and the name it keeps will include any component part. If an object that is really called "Panel#Score" appears later, the tree version changes, the search runs again, and the object wins. The cost is that messages alternating between "Panel#Clock" and "Panel#Score" miss the single cache entry every time. I accept that, because sharing the entry between both addresses would have to assume that no object bears the other whole name.

For the choice of the component I filter inside the existing loop and do not call `GetComponentByTypeName`. The loop already skips components that are no longer alive, and I would have to check whether that function does the same. The comparison is with the exact name in `c->type()`, so the name of a base class does not select a derived component. If an object holds two components of the same type, the first living one takes the message, which is the same rule as without a component part.

The failures need to be told apart. If neither reading finds an object, the present line about the missing object stays right, with the name as the host wrote it. If the object is there but has no living component of that type, the log should say that "Panel" has no component "Score". If the component is there but lacks the operation, the existing "has no such operation" line fits, since the full address stands in it. With three such lines it is worth building their common beginning and end in one small function, and the two old texts come out character for character as before.

The receiver name gets the same ability at no extra cost. `deliverCached` takes either `m.object` or `deliverReceiver_` and treats both alike from there on, so a receiver set to "Panel#Score" sends every message without an object of its own to that component. The benches and the fuzz targets post with an empty object, so they keep going through the plain receiver name unless someone sets an address there.

The string views are safe here. They point into `name`, which refers to the message in the batch or to the receiver text, and neither is touched between the split and the last use in `deliverTo`. After the method has been called the function returns at once and reads none of them again.

A test should put two components with the same operation on one object and check that the plain name reaches the first one and the address reaches the second, by root name and by path. It should also check that an object whose own name contains a '#' still gets its message through its first matching component, even when the same address is used twice in a row so that the cache answers. The remaining cases are a missing component, with its new log line, a component without the operation, and a name such as "Panel#", which must still be reported as a missing object.

@@ -1,6 +1,7 @@
 #include "engine/host/MessageQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StepGuard.h"
@@ -89,34 +90,81 @@
 
 namespace {
 
-SceneObject* findReceiver(Scene& scene, const std::string& name) {
+// Whom a message names. "Canvas/Cube" is an object, whose first component with
+// the operation takes the message; "Canvas/Cube#Timer", written as links in
+// scene data are, is the component of that type on the object.
+struct ReceiverAddress {
+  std::string_view object;
+  std::string_view component;  // the type's name; empty: any
+};
+
+std::string_view lastStep(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits at the last '#' of the last path step. Without one, or with nothing
+// on one side of it, the whole name is the object's.
+ReceiverAddress splitAddress(std::string_view name) {
+  const std::string_view step = lastStep(name);
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos || hash == 0 || hash + 1 == step.size()) return {name, {}};
+  return {name.substr(0, name.size() - step.size() + hash), step.substr(hash + 1)};
+}
+
+SceneObject* findObject(Scene& scene, std::string_view name) {
   SceneObject* obj = scene.FindActive(name);
   return obj ? obj : scene.FindPath(name);
 }
 
+// An object whose own name holds the '#' goes before a component's address:
+// the name is split only when no object bears the whole of it.
+SceneObject* findReceiver(Scene& scene, const std::string& name) {
+  if (SceneObject* obj = findObject(scene, name)) return obj;
+  const ReceiverAddress to = splitAddress(name);
+  return to.component.empty() ? nullptr : findObject(scene, to.object);
+}
+
+// How `name` reads once findReceiver gave `obj` for it: an object called by
+// the whole last step was found without the split.
+ReceiverAddress addressOn(const SceneObject& obj, const std::string& name) {
+  if (obj.name() == lastStep(name)) return {name, {}};
+  return splitAddress(name);
+}
+
+// Logs why a message reaches nobody; false, for the caller to return.
+bool drop(const HostMessage& m, const std::string& why) {
+  log::Line("message " + m.operation + ": " + why + "; dropped");
+  return false;
+}
+
 bool deliverTo(SceneObject* obj, Scene& scene, const HostMessage& m, const std::string& name) {
-  if (!obj) {
-    log::Line("message " + m.operation + ": no object " + name + " in scene " + scene.name() + "; dropped");
-    return false;
-  }
+  if (!obj) return drop(m, "no object " + name + " in scene " + scene.name());
+  const ReceiverAddress to = addressOn(*obj, name);
+  const bool anyComponent = to.component.empty();
+  bool present = anyComponent;  // the component asked for is on the object
   for (auto& c : obj->components()) {
     if (!c->alive()) continue;
+    if (!anyComponent && c->type().name != to.component) continue;
+    present = true;
     if (const MethodInfo* method = c->type().method(m.operation)) {
       GuardStep(c.get(), "message " + m.operation, [&] { method->call(*c, m.text); });
       return true;  // the call may have changed the components: stop here
     }
   }
-  log::Line("message " + m.operation + ": " + name + " has no such operation; dropped");
-  return false;
+  if (!present) return drop(m, std::string(to.object) + " has no component " + std::string(to.component));
+  return drop(m, name + " has no such operation");
 }
 
 }  // namespace
 
 bool MessageQueue::deliverCached(World& world, const HostMessage& m) {
+  // Either one may be an "object#Component" address.
   const std::string& name = m.object.empty() ? deliverReceiver_ : m.object;
   Scene& scene = world.activeScene();
   // Most messages go to the same object; the search by name walks the whole
-  // scene, so keep its answer while no object was added, moved, renamed,
+  // scene (up to twice for a component's address), so keep its answer while
+  // no object was added, moved, renamed,
   // activated or destroyed.
   SceneObject* obj = nullptr;
   if (cached_ && cachedScene_ == &scene && cachedVersion_ == SceneObject::treeVersion() && cachedName_ == name) {
@@ -126,7 +174,7 @@
     cached_.reset(obj);
     cachedScene_ = &scene;
     cachedVersion_ = SceneObject::treeVersion();
-    cachedName_ = name;
+    cachedName_ = name;  // whole, with any "#Component"
   }
   return deliverTo(obj, scene, m, name);
 }
